The GenuineJournal test covers a save killed at one moment only: the scene file is already renamed into place, and the entity-info and texture files are not. A save can just as well be killed before its first rename, between the second and the third, or after the last one, and recovery has to cope with those too. Please cover each of these stopping points, forward and back, directly and through a linked level folder. Each case's name should say how many renames were done. Also check that a later load changes nothing more.

GenuineJournal is the test that shows recovery doing its proper work: a journal such as a real save leaves is carried forward to finish the save, or back to restore the old files. Its comment says which journal that is, namely the one left by a save "killed after its first rename". The set-up matches this. It renames the scene's temporary file over LevelOne.json and leaves the temporary files of the entity-info file and the texture list where they are.

That is one point out of four. With three files in the journal, the process can die with zero, one, two or three of them in place. The parameters are a tuple of two bools, direction and linked folder, so there are four cases, and all of them start from the same half-done state. The entity-info file and the texture list are never seen already renamed, and the scene is never seen still waiting.

The two ends are the interesting points. With no rename done, a back journal has to leave three targets that already hold their old contents, and a forward journal has all the work still to do. With all three done, a forward journal finds no temporary file at all and only has to clear up, while a back journal has to restore every target from its backup. The header of the file layer promises that a commit killed part-way is finished by the next load or save, and nothing there limits this to the first rename.

So I want the number of completed renames to be a third parameter, running from 0 to the number of saved files. The bound comes from std::size(saved_files) plus one, because the end of ::testing::Range is exclusive. Combined with the two bools, this gives sixteen cases instead of four. One of the four counts is the present one, so the existing situation stays covered in both directions and through both paths.

The present set-up does not stretch to this. It spells out each file by hand: a rename and a written backup for the scene, a written backup for the entity-info file, a hard link for the texture list, and then three journal entries that repeat the same names. Adding conditions to each of those lines would spread the rename count over the whole body. I would rather have a small table, saved_files, with the target, temporary name and backup name of each file, and one loop that builds the folder and the entries together.

Separate tests for the missing points would also work, but each would need the same journal text, markers and final checks. The direction and the linked folder are already handled through Combine, so the rename count fits there naturally. The loop goes into a method of the GenuineJournal class, LeaveInterruptedSave, which leaves the test body with what it is really about: leave a save half done, recover, and look at the result.

The order inside the loop matters. The backup has to be made while the target still holds its old contents, and only then may the temporary file be renamed over the target. The present code does it the other way round for the scene and therefore has to write the text "old LevelOne.json" into the backup by hand. Making the backup first needs no such text, and it is probably also closer to what the real save does.

The kinds of backup need care as well. Today the entity-info backup is a separate file with equal contents, while the texture backup is a second name for the same file. Both are worth keeping, because a target and its backup being one file is a different situation from two files with equal bytes. The table therefore has a copied flag: the entity-info file gets fs::copy_file, and the other two get fs::create_hard_link. Once a new file has been renamed over a target, its hard-linked backup is simply the last name of the old file, so for the scene after one rename the contents on disk are what they are today.

Take a forward case with two renames and a process id of 4242. Under the present lines this state cannot arise: LevelOne_EntityInfo.json always starts as "old LevelOne_EntityInfo.json", with LevelOne_EntityInfo.json.4242.2.tmp still beside it. Under the new lines it starts as "new LevelOne_EntityInfo.json.4242.2.tmp", its temporary file is gone, and LevelOne_EntityInfo.json.4242.6.old holds the old text. Only the texture list is left to rename, and all three targets must end up with their new contents.

Now take a back case with zero renames. Under the present lines the scene starts as "new LevelOne.json.4242.1.tmp" in every case, so going back always has something to restore. Under the new lines the scene starts as "old LevelOne.json", LevelOne.json.4242.5.old is a second name for that same file, and LevelOne.json.4242.1.tmp is still there. Recovery must leave the scene reading "old LevelOne.json" and clear away both side files.

I expect these cases to pass with the program as it is. Each single file is in a state that the present test already exercises for one of the three: renamed with a backup, waiting with a copied backup, or waiting with a hard-linked one. What is new is which file is in which state, and how many of them are. That rests on recovery treating the journal's entries alike, which is probably so but still has to be confirmed by running the cases.

The checks on contents can use the same table. Three EXPECT_EQ calls compare Scene(), EntityInfo() and TextureList() with a new or an old text, depending on the direction. A loop over saved_files makes the same three comparisons, and it adds the target name to the failure message, since the line number no longer tells which file is wrong. The expected results do not depend on the rename count, and that is the point of the test: wherever the save stopped, only the direction decides the outcome. The check on which names are left in the level folder needs no change for the same reason.

One more thing is worth pinning down at the end. After recovery, a later load should find nothing left to do. I take a snapshot once the present checks are done, call RecoverAsALoadDoes again, and expect the same tree and still no error in the log. I do not compare the whole log text, because whether an idle recovery says anything at all is not something this test should decide.

The case names have to change, since "Forward" and "Back" alone would no longer be unique. They become names such as ForwardAfter2Renames or BackAfter0RenamesThroughALinkedFolder, so a failing case says where the save stopped. Anyone who selects these cases by their full names has to adapt the filter, while a filter on the suite name keeps working. I also include <tuple> directly, because the parameter type is spelled with std::tuple.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,23 @@
     using namespace serial_test;
     using namespace corvane::serial;
     namespace fs = std::filesystem;
+
+    // The scene's three files in the order the journal of a real save lists them: each with the
+    // temporary file of its new contents and the backup of its old ones, which is a copy or else
+    // a second name of the old file.
+    struct saved_file
+    {
+        const char* target;
+        const char* temp;
+        const char* backup;
+        bool copied;
+    };
+
+    const saved_file saved_files[] = {
+        {"LevelOne.json", "LevelOne.json.{pid}.1.tmp", "LevelOne.json.{pid}.5.old", false},
+        {"LevelOne_EntityInfo.json", "LevelOne_EntityInfo.json.{pid}.2.tmp", "LevelOne_EntityInfo.json.{pid}.6.old", true},
+        {"LevelOne.texture", "LevelOne.texture.{pid}.3.tmp", "LevelOne.texture.{pid}.10.old", false},
+    };
 
     // A level folder with one scene's three files, another scene, and side files of the saving
     // process for each; beside it a folder of files that no save of the scene may touch.
@@ -205,36 +223,51 @@
             << text;
     }
 
-    // The journal a real save leaves when killed after its first rename: carried forward it
-    // finishes the save, carried back it restores the old files. Reached through a symbolic
-    // link to the level folder, it is the same journal.
-    class GenuineJournal : public JournalScope, public ::testing::WithParamInterface<std::tuple<bool, bool>>
-    {
-    };
-
-    INSTANTIATE_TEST_SUITE_P(Directions, GenuineJournal, ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
-        return std::string(std::get<0>(info.param) ? "Forward" : "Back") + (std::get<1>(info.param) ? "ThroughALinkedFolder" : "");
-    });
+    // The journal a real save leaves when killed before its first rename, between two of them or
+    // after its last: carried forward it finishes the save, carried back it restores the old
+    // files, however far the save had got. Reached through a symbolic link to the level folder,
+    // it is the same journal.
+    class GenuineJournal : public JournalScope, public ::testing::WithParamInterface<std::tuple<bool, int, bool>>
+    {
+    protected:
+        // Leaves the level folder as a save does when killed with the first `renamed` of its
+        // files in place: every file has its backup, and the others still have their temporary
+        // files.
+        void LeaveInterruptedSave(bool forward, int renamed)
+        {
+            // The set-up's own stray backup, which this save did not write.
+            fs::remove(level / names("LevelOne_EntityInfo.json.{pid}.2.old"));
+            std::vector<crafted_entry> entries;
+            for (const saved_file& file : saved_files)
+            {
+                const std::string temp = names(file.temp);
+                const std::string backup = names(file.backup);
+                entries.push_back({temp, file.target, backup, "new " + temp});
+                // Backed up first: the rename takes the old contents from the target.
+                if (file.copied)
+                    fs::copy_file(level / file.target, level / backup);
+                else
+                    fs::create_hard_link(level / file.target, level / backup);
+                if (renamed-- > 0) fs::rename(level / temp, level / file.target);
+            }
+            Write(level / names("LevelOne.json.{pid}.7.commit"),
+                  JournalText(forward, entries, {names("LevelOne_EntityInfo.json.{pid}.8.commit"), names("LevelOne.texture.{pid}.9.commit")}));
+            Write(level / names("LevelOne_EntityInfo.json.{pid}.8.commit"), MarkerText(names("LevelOne.json.{pid}.7.commit")));
+            Write(level / names("LevelOne.texture.{pid}.9.commit"), MarkerText(names("../level/LevelOne.json.{pid}.7.commit")));
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Directions, GenuineJournal,
+                             ::testing::Combine(::testing::Bool(), ::testing::Range(0, static_cast<int>(std::size(saved_files)) + 1), ::testing::Bool()),
+                             [](const auto& info) {
+                                 return std::string(std::get<0>(info.param) ? "Forward" : "Back") + "After" +
+                                        std::to_string(std::get<1>(info.param)) + "Renames" + (std::get<2>(info.param) ? "ThroughALinkedFolder" : "");
+                             });
 
     TEST_P(GenuineJournal, StillFinishesOrUndoesItsSave)
     {
-        const auto& [forward, linked] = GetParam();
-        // The scene was renamed into place already; its old contents are in the backup.
-        fs::rename(level / names("LevelOne.json.{pid}.1.tmp"), level / "LevelOne.json");
-        Write(level / names("LevelOne.json.{pid}.5.old"), "old LevelOne.json");
-        fs::remove(level / names("LevelOne_EntityInfo.json.{pid}.2.old"));
-        Write(level / names("LevelOne_EntityInfo.json.{pid}.6.old"), "old LevelOne_EntityInfo.json");
-        fs::create_hard_link(level / "LevelOne.texture", level / names("LevelOne.texture.{pid}.10.old"));
-        const std::vector<crafted_entry> entries = {
-            {names("LevelOne.json.{pid}.1.tmp"), "LevelOne.json", names("LevelOne.json.{pid}.5.old"), names("new LevelOne.json.{pid}.1.tmp")},
-            {names("LevelOne_EntityInfo.json.{pid}.2.tmp"), "LevelOne_EntityInfo.json", names("LevelOne_EntityInfo.json.{pid}.6.old"),
-             names("new LevelOne_EntityInfo.json.{pid}.2.tmp")},
-            {names("LevelOne.texture.{pid}.3.tmp"), "LevelOne.texture", names("LevelOne.texture.{pid}.10.old"), names("new LevelOne.texture.{pid}.3.tmp")},
-        };
-        Write(level / names("LevelOne.json.{pid}.7.commit"),
-              JournalText(forward, entries, {names("LevelOne_EntityInfo.json.{pid}.8.commit"), names("LevelOne.texture.{pid}.9.commit")}));
-        Write(level / names("LevelOne_EntityInfo.json.{pid}.8.commit"), MarkerText(names("LevelOne.json.{pid}.7.commit")));
-        Write(level / names("LevelOne.texture.{pid}.9.commit"), MarkerText(names("../level/LevelOne.json.{pid}.7.commit")));
+        const auto& [forward, renamed, linked] = GetParam();
+        LeaveInterruptedSave(forward, renamed);
         if (linked)
         {
             fs::create_directory_symlink("level", folder.path / "linked");
@@ -248,9 +281,9 @@
         const std::string text = log.Text();
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
 
-        EXPECT_EQ(ReadText(Scene()), forward ? names("new LevelOne.json.{pid}.1.tmp") : "old LevelOne.json");
-        EXPECT_EQ(ReadText(EntityInfo()), forward ? names("new LevelOne_EntityInfo.json.{pid}.2.tmp") : "old LevelOne_EntityInfo.json");
-        EXPECT_EQ(ReadText(TextureList()), forward ? names("new LevelOne.texture.{pid}.3.tmp") : "old LevelOne.texture");
+        for (const saved_file& file : saved_files)
+            EXPECT_EQ(ReadText((level / file.target).string()), forward ? "new " + names(file.temp) : std::string("old ") + file.target)
+                << file.target;
         // Every side file of that save is gone; the other process's file and the other scene's stay.
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder.path / "level")) left.push_back(entry.path().filename().string());
@@ -262,5 +295,11 @@
         auto outside_after = Snapshot();
         std::erase_if(outside_after, [](const auto& file) { return !file.first.starts_with("outside"); });
         EXPECT_EQ(outside_after, outside_before);
+
+        // Nothing of the save is left to carry on: a later load changes no file.
+        const auto settled = Snapshot();
+        RecoverAsALoadDoes();
+        EXPECT_EQ(Snapshot(), settled);
+        EXPECT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
     }
 }
